CCommandLine::Parse does its work in two rounds. It first collects the whole line in a temporary token list, and the grouping then copies names and values out of that list. The grouping also clears the former options before it has built the new ones, so a failure partway leaves half a result. Parsing should take the text to options in one pass without the temporary list, and the former results should stay in place until the new ones are complete. Tokens, options, values, counts and the bare argument must come out as they do today for every input line.

Parse is a single call today: it hands the result of Split to ParseArguments. Split builds a std::vector of tokens, and ParseArguments receives it as a const reference. The grouping therefore cannot take the strings over, although the vector is a temporary that nobody reads afterwards. It has to copy them.

The copies add up within the loop. An option name is copied into the new pair and again into lastName. The value after it is copied into first, and from there into the pair's value list. None of this is slow for an ordinary command line, but it is work that exists only because the two steps meet at a finished list. That list is also the reason for the index arithmetic with i + 1 and ++i, which is the hardest part of the loop to read.

The second weakness is the order of events. ParseArguments begins by clearing m_Options and m_Bare and then fills them token by token. If an allocation throws in the middle, the object holds the first few options of the new line and nothing of the former one. For the same reason, a value list obtained through GetOptions cannot be given back to ParseArguments on the same object, because the list is gone before the loop starts.

I want the scanner to hand over each token as soon as it is found, and the grouping to accept one token at a time. The scanning loop in Split is already shaped for this, since its three push_back calls are the only places that know about the vector. If they call a sink instead, the loop becomes ForEachToken, and Split becomes a short wrapper whose sink appends to a vector. Split has to remain as a public function, because FrameOptions.cpp and the fuzz target call it directly.

The grouping needs more thought because it looks ahead. When it meets an option name, it checks whether the next token is a value and, if so, consumes it at once. A receiver of single tokens cannot do that, so TokenGrouper turns the question around. It stores the option immediately with one empty value and sets m_NeedsValue. If the next token is no option name, it overwrites that empty value; if it is another option name, or if there is no next token, the empty value simply stays. This gives the same rule as today: an option without a value has a count of 1.

The remaining branches follow from the state that is already there. lastName always equals the name of the most recently stored pair, so m_Options.back().first can replace it, and haveName is true exactly when m_Options is not empty. The bare argument is today accepted only at i == 0, and a flag m_Started, set at the end of each Add, expresses the same condition. A second plain token before the first option is still ignored.

I considered letting TokenGrouper write straight into the members of CCommandLine after clearing them. That would break something that works now. Split finishes reading the text before ParseArguments clears anything, so a caller may pass the object's own GetBareArgument() as the text. With one pass, the clearing would happen before the scan and would empty the very text being scanned. TokenGrouper therefore collects into its own m_Options and m_Bare, and Finish moves them over at the end. This also removes the half-finished state, because everything that allocates happens before Finish.

A smaller alternative would be a helper that takes the token vector by value, so that Parse could move the temporary into it. That would save copies but keep the list and the lookahead, and ParseArguments would have to copy its whole argument before starting. Feeding tokens singly suits both entry points better: Parse moves each token in, and ParseArguments passes const strings, which the by-value parameter of Add copies once. The name and the values are then moved into their final place.

The line "bare -d exit switch -d splash -1 -x" exercises nearly every branch. Under the present code, "bare" goes to m_Bare, the first -d takes "exit" by lookahead, and "switch" is appended to it. The second -d becomes a new pair with "splash", "-1" is no option name and goes to the first -d, and -x gets an empty value. Parse returns 3, and the first -d holds "exit", "switch" and "-1". With TokenGrouper, each -d is stored with an empty value that "exit" or "splash" then overwrites. "switch" and "-1" reach the first -d through the name search, and -x keeps its empty value. The return value and the lists are the same, and they match what the existing test expects: a count of 3 for -d and "-1" at index 2.

Quotes deserve a second example, because the scanner has habits that I must not disturb. For the text -open "a b" c, the present loop emits "-open" and then "a b" at the closing quote. The blank right after that quote yields an empty token, and "c" follows at the end. So -open has the values "a b", "" and "c". ForEachToken keeps the same conditions and the same substr bounds, so it emits the same four tokens and -open ends up with the same three values. Whether that empty token is desirable is a separate question, and callers may count on it, so I leave it alone.

I keep the linear search for the first occurrence of a repeated option. Remembering its index would spare some comparisons when an option has many values, but it would add another piece of state that has to be reset with each name. Options on a command line are few, so the plain loop is enough. The comment about repeated options moves along with it, as does the one about the empty value.

The comment at the top says that text goes through Split and then through ParseArguments, which will no longer be true, so it has to describe the new route and the moment at which the former results are replaced. No signature changes, so callers need no attention. ForEachToken is static and TokenGrouper sits in an unnamed namespace, so neither name can clash with anything elsewhere. std::move comes from <utility>, which CommandLine.h already includes.

The tests should pin the equivalence of the two routes: for a set of lines, Parse(text) and ParseArguments(Split(text, ' ')) must give equal GetOptions() and GetBareArgument(). The set should contain an empty text, a line that ends in an option, two plain tokens before the first option, a repeated option with later values, and an unclosed quote. Two further cases cover the ownership of the results: parsing an object's own bare argument, and passing one of its own value lists to ParseArguments. Parsing a second line on the same object should also leave nothing of the first one behind.

@@ -1,33 +1,40 @@
 /*
  * Turns a command line into options with their values and answers lookups on them. Text goes
- * through Split and then the grouping in ParseArguments, while ready arguments enter at the
+ * through ForEachToken, one token at a time, into a TokenGrouper; ready arguments enter at the
  * grouping step, so blanks and quotes inside them survive. Each grouping starts from empty
- * results. The lookups share Find, which scans the pairs in order and stops at the first match.
+ * results, which replace the former ones once the last token is in. The lookups share Find,
+ * which scans the pairs in order and stops at the first match.
  */
 #include "shell/options/CommandLine.h"
 
 // Two separators in a row give an empty token between them, but one at the end of the text gives
 // none. Without its closing quote, a quoted part runs to the end as one token, separators
 // included.
-std::vector<std::string> CCommandLine::Split(const std::string& text, char separator)
+template <typename Sink>
+static void ForEachToken(const std::string& text, char separator, Sink sink)
 {
-    std::vector<std::string> tokens;
     bool quoted = false;
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '"') {
             // Text gathered before an opening quote is dropped.
             if (quoted)
-                tokens.push_back(text.substr(start, i - start));
+                sink(text.substr(start, i - start));
             quoted = !quoted;
             start = i + 1;
         } else if (text[i] == separator && !quoted) {
-            tokens.push_back(text.substr(start, i - start));
+            sink(text.substr(start, i - start));
             start = i + 1;
         }
     }
     if (start < text.size())
-        tokens.push_back(text.substr(start));
+        sink(text.substr(start));
+}
+
+std::vector<std::string> CCommandLine::Split(const std::string& text, char separator)
+{
+    std::vector<std::string> tokens;
+    ForEachToken(text, separator, [&tokens](std::string&& token) { tokens.push_back(std::move(token)); });
     return tokens;
 }
 
@@ -58,41 +65,65 @@
     return token.size() >= 2 && token[0] == '-' && !(token[1] >= '0' && token[1] <= '9');
 }
 
+namespace {
+
+// Takes the tokens one at a time and keeps the results to itself until Finish hands them over.
+class TokenGrouper {
+public:
+    void Add(std::string token)
+    {
+        if (CCommandLine::IsOptionName(token)) {
+            // An option with no value still gets one empty value, so its count is 1 and not 0;
+            // only an absent option gives -1.
+            m_Options.emplace_back(std::move(token), std::vector<std::string>(1));
+            m_NeedsValue = true;
+        } else if (m_NeedsValue) {
+            m_Options.back().second.front() = std::move(token);
+            m_NeedsValue = false;
+        } else if (!m_Options.empty()) {
+            // A repeated option's later values go to its first occurrence.
+            for (CCommandLine::Option& option : m_Options) {
+                if (option.first == m_Options.back().first) {
+                    option.second.push_back(std::move(token));
+                    break;
+                }
+            }
+        } else if (!m_Started) {
+            m_Bare = std::move(token);
+        }
+        m_Started = true;
+    }
+
+    // Returns the number of pairs.
+    int32_t Finish(std::vector<CCommandLine::Option>& options, std::string& bare)
+    {
+        options = std::move(m_Options);
+        bare = std::move(m_Bare);
+        return static_cast<int32_t>(options.size());
+    }
+
+private:
+    std::vector<CCommandLine::Option> m_Options;
+    std::string m_Bare;
+    bool m_NeedsValue = false;
+    bool m_Started = false;
+};
+
+} // namespace
+
 int32_t CCommandLine::Parse(const std::string& text, char separator)
 {
-    return ParseArguments(Split(text, separator));
+    TokenGrouper grouper;
+    ForEachToken(text, separator, [&grouper](std::string&& token) { grouper.Add(std::move(token)); });
+    return grouper.Finish(m_Options, m_Bare);
 }
 
 int32_t CCommandLine::ParseArguments(const std::vector<std::string>& tokens)
 {
-    m_Options.clear();
-    m_Bare.clear();
-    std::string lastName;
-    bool haveName = false;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const std::string& token = tokens[i];
-        if (IsOptionName(token)) {
-            std::string first;
-            // An option with no value still gets one empty value, so its count is 1 and not 0;
-            // only an absent option gives -1.
-            if (i + 1 < tokens.size() && !IsOptionName(tokens[i + 1]))
-                first = tokens[++i];
-            m_Options.push_back({token, {first}});
-            lastName = token;
-            haveName = true;
-        } else if (haveName) {
-            // A repeated option's later values go to its first occurrence.
-            for (Option& option : m_Options) {
-                if (option.first == lastName) {
-                    option.second.push_back(token);
-                    break;
-                }
-            }
-        } else if (i == 0) {
-            m_Bare = token;
-        }
-    }
-    return static_cast<int32_t>(m_Options.size());
+    TokenGrouper grouper;
+    for (const std::string& token : tokens)
+        grouper.Add(token);
+    return grouper.Finish(m_Options, m_Bare);
 }
 
 const CCommandLine::Option* CCommandLine::Find(const std::string& name) const
